The function that fills the demonstration firm, its year and its user does too much in one body. It writes four tables, spells out the calendar year 2013 in five places, and carries two copies of the insert for accounting periods. The identity resync sits in a table list at the end, far from the inserts that need it. A change to the demo year or to one table is easy to make only halfway. Please restructure it so that the calendar year is stated once and each part stands on its own, while the database receives the same rows as today.

fillFirmAndYear has grown into one body that fills FIRMA, LATA_OBROTOWE, OKRESY_OBROTOWE and UZYTKOWNIK_XV and then resynchronises three identity generators. Its name mentions the firm and the year but not the user, although the registered step title, "Firma, rok obrotowy, użytkownik", names all three. Nothing here computes a wrong value today. The trouble is that facts which belong together are spread through the function, so the next person to touch it has to find all of them.

The calendar year is the clearest case. The literal 2013 appears in the Date::fromYmd call for first, in the one for last, in the ROK_OBROTOWY text, in the "%1 2013" pattern for the period names, and in the Date::fromYmd call for the period dates. The compiler cannot tell that these five literals mean the same thing. If someone moved the demo year to 2014 and missed only the name pattern, period 3 would be dated 1 March 2014 and still be called "Marzec 2013". No constraint is likely to refuse such a row, so the mistake would only show up on a screen.

The second awkward point is the period insert. The monthly loop has one statement with four placeholders, and the closing balance has a second copy in which the period number 13 is part of the SQL text. Both write the same four columns of the same table. A new column in OKRESY_OBROTOWE would have to be added to both, and a forgotten second copy would affect only the closing period.

The third is the identity resync. It runs over a list of table and column pairs after all the inserts, and the comment above it explains that rows inserted with explicit ids need not advance the generator. The reason is sound, but the list is far from the inserts it serves. Whoever adds another row with a fixed id to this function has to remember to extend a list at the bottom, and forgetting it produces a collision only later, when some other code asks for a generated id.

I will split the body into fillFirm, fillYear and fillUser, with two small helpers beneath them. fillPeriod holds the one period insert and takes the number, the name and the day. resyncIdentity takes a table and a column and executes whatever schema::resyncIdentitySql returns for the engine, so each fill function can call it directly after its own insert. A new constant, kCalendarYear, holds 2013, and its comment ties the dates and the period names to it. That name needs some care, because kDemoYear already exists and is the row id 1, not a calendar year.

I considered registering three separate steps instead of one. The registrar would allow it, but the steps are ordered by number across source files, and the rows written here are what later steps refer to. Three registrations would mean either choosing new order numbers next to 10 without knowing which ones other steps use, or giving all three the order 10 and relying on their registration sequence. Keeping one step of order 10 with the same title avoids that question, so a thin fillFirmYearAndUser calls the three functions in the present sequence. I also considered passing the calendar year as a parameter, but there is only one demonstration year here, so a parameter would suggest a choice that nobody has.

The rows come out the same. For month 3 the present loop binds kDemoYear, 3, "Marzec 2013" and Date::fromYmd(2013, 3, 1). The new loop builds the name with the pattern "%1 %2" from kMonths[2] and the year text, which again gives "Marzec 2013", and it passes the same day number. For the closing balance the present statement has 13 in its text and binds last. The new call binds kClosingPeriod, which is 13, together with "Bilans zamknięcia" and the same last, 31 December 2013. ROK_OBROTOWY stays a text value, because QString::number(kCalendarYear) yields "2013".

One sequence does change: the generator of FIRMA is now resynchronised before the year is inserted, instead of after the user. Each resync still follows the explicit row in its own table, which is the only order it depends on. If a later insert fails, the rows go away with the surrounding transaction. A PostgreSQL sequence that was already moved might keep its position, depending on the SQL that resyncIdentitySql produces. At worst that leaves a gap in the ids, and the same can already happen today when a later step fails after this one has finished.

The host and several benchmarks call createDemoFirm or ensureDemoFirm and rely on the fixed ids, which stay as they are. Other steps probably write documents dated in 2013 on their own, so kCalendarYear governs the rows of this step and is not a switch for the whole demonstration data. The comment therefore speaks only of the year's dates and the names of its periods.

A test should pin down the rows, not the structure. After the demo firm is created, the year should have thirteen periods, with number 12 dated 1 December 2013 and number 13 dated 31 December 2013, and period 3 should be named "Marzec 2013". It is also worth inserting a user without an explicit id right after the fill and checking that it does not collide with id 1. That is the behaviour the resync protects, and on PostgreSQL it would catch a fillUser that lost its call.

@@ -29,38 +29,69 @@
 const char *const kMonths[] = {"Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec", "Lipiec",
                                "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
 
-void fillFirmAndYear(Database &db)
+// The calendar year that the row kDemoYear stands for: the year's dates and the names of its periods
+// follow from it.
+constexpr int kCalendarYear = 2013;
+// The period of the closing balance, after the twelve months.
+constexpr int kClosingPeriod = 13;
+
+// A row inserted with an explicit id need not advance the table's identity generator; without the
+// resync the next generated id could collide with it.
+void resyncIdentity(Database &db, const QString &table, const QString &column)
+{
+    for (const QString &sql : schema::resyncIdentitySql(db.engine(), table, column))
+        db.exec(sql);
+}
+
+void fillPeriod(Database &db, int number, const QString &name, int day)
+{
+    db.exec(QStringLiteral("INSERT INTO OKRESY_OBROTOWE (ID_LATA_OBROT, NR_OKRESU, NAZWA, DATA_OKRESU) VALUES (?,?,?,?)"),
+            {kDemoYear, number, name, day});
+}
+
+void fillFirm(Database &db)
 {
     db.exec(QStringLiteral("INSERT INTO FIRMA (ID_FIRMY, NAZWA, NAZWA_PELNA, NIP, REGON, RODZAJ_PLATNIKA, STRUKT_WL_FIRMY, "
                            "KWARTALNY_VAT, MP, METODA_KASOWA, NOX, KORD2000, PELT) VALUES (?,?,?,?,?,?,?,0,0,0,1,1,1)"),
             {kDemoFirm, QStringLiteral("Kowalski Handel"), QStringLiteral("Jan Kowalski Handel Hurtowy"),
              QStringLiteral("1234563218"), QStringLiteral("123456785"), QStringLiteral("osoba fizyczna"),
              QStringLiteral("działalność gospodarcza")});
-    const int first = Date::fromYmd(2013, 1, 1);
-    const int last = Date::fromYmd(2013, 12, 31);
+    resyncIdentity(db, QStringLiteral("FIRMA"), QStringLiteral("ID_FIRMY"));
+}
+
+void fillYear(Database &db)
+{
+    const QString year = QString::number(kCalendarYear);
+    const int first = Date::fromYmd(kCalendarYear, 1, 1);
+    const int last = Date::fromYmd(kCalendarYear, 12, 31);
     db.exec(QStringLiteral("INSERT INTO LATA_OBROTOWE (ID_LATA_OBROT, ID_FIRMY, ROK_OBROTOWY, POCZATEK_ROKU, KONIEC_ROKU, "
                            "DATA_ZAMKNIECIA, ZAMKNIETY_OKRES, ZAMKNIETE_BO, STATUS) VALUES (?,?,?,?,?,0,0,0,'O')"),
-            {kDemoYear, kDemoFirm, QStringLiteral("2013"), first, last});
+            {kDemoYear, kDemoFirm, year, first, last});
+    resyncIdentity(db, QStringLiteral("LATA_OBROTOWE"), QStringLiteral("ID_LATA_OBROT"));
     for (int month = 1; month <= 12; ++month)
-        db.exec(QStringLiteral("INSERT INTO OKRESY_OBROTOWE (ID_LATA_OBROT, NR_OKRESU, NAZWA, DATA_OKRESU) VALUES (?,?,?,?)"),
-                {kDemoYear, month, QStringLiteral("%1 2013").arg(QString::fromUtf8(kMonths[month - 1])),
-                 Date::fromYmd(2013, month, 1)});
+        fillPeriod(db, month, QStringLiteral("%1 %2").arg(QString::fromUtf8(kMonths[month - 1]), year),
+                   Date::fromYmd(kCalendarYear, month, 1));
     // A thirteenth period for the closing balance, dated 31 December, while period 12 carries 1
     // December.
-    db.exec(QStringLiteral("INSERT INTO OKRESY_OBROTOWE (ID_LATA_OBROT, NR_OKRESU, NAZWA, DATA_OKRESU) VALUES (?,13,?,?)"),
-            {kDemoYear, QStringLiteral("Bilans zamknięcia"), last});
+    fillPeriod(db, kClosingPeriod, QStringLiteral("Bilans zamknięcia"), last);
+}
+
+void fillUser(Database &db)
+{
     db.exec(QStringLiteral("INSERT INTO UZYTKOWNIK_XV (ID_UZYTKOWNIKA, IDENTYFIKATOR, NAZWA, HASLO_SKROT, CZY_AKTYWNY) "
                            "VALUES (?, 'ADM', 'Administrator', NULL, 1)"),
             {kDemoUser});
-    // These rows were inserted with explicit ids, which need not advance an identity generator;
-    // without the resync the next generated id could collide with 1.
-    for (const auto &[table, column] : {std::pair{"FIRMA", "ID_FIRMY"}, std::pair{"LATA_OBROTOWE", "ID_LATA_OBROT"},
-                                        std::pair{"UZYTKOWNIK_XV", "ID_UZYTKOWNIKA"}})
-        for (const QString &sql : schema::resyncIdentitySql(db.engine(), QString::fromLatin1(table), QString::fromLatin1(column)))
-            db.exec(sql);
+    resyncIdentity(db, QStringLiteral("UZYTKOWNIK_XV"), QStringLiteral("ID_UZYTKOWNIKA"));
 }
 
-const DemoStepRegistrar firmStep({10, QStringLiteral("Firma, rok obrotowy, użytkownik"), fillFirmAndYear});
+void fillFirmYearAndUser(Database &db)
+{
+    fillFirm(db);
+    fillYear(db);
+    fillUser(db);
+}
+
+const DemoStepRegistrar firmStep({10, QStringLiteral("Firma, rok obrotowy, użytkownik"), fillFirmYearAndUser});
 } // namespace
 
 DemoStepRegistrar::DemoStepRegistrar(DemoStep step)
